When CheckTimes rejects an album, its message can mislead the person who has to repair it. A caption's start, a sound's delay or a clip's extra time may lie before 0, yet the message gives their range as 0 to 86400 s. A time just past the limit is rounded, so it can read "86400 s is outside 0 to 86400 s". A bad time among several captions, media items or music entries is not located within its list. The message should state the range that applies, show a number outside it, and give that position. Which albums pass must not change.

CheckTimes has two results: whether the album's times are usable, and a message in why that names the first bad one. The decision itself is sound. The message is the weak part, because it is built from less information than the decision uses, and in three situations it says something false or too little.

The first situation is the range. The check lambda takes a duration flag and compares against 0.0 for a duration and against -kMaxDuration for an offset. The text ignores that flag and always prints "is outside 0 to " followed by kMaxDuration. A caption's start of -90000 s is rightly refused, but the reader is told that the lower bound is 0, although -5 s would have been accepted.

The second situation is rounding. The value goes into an ostringstream with its default precision of six significant digits. A display time of 86400.01 s on the first slide fails the comparison, but six digits turn it into 86400. The message then reads "slide 1: the display time of 86400 s is outside 0 to 86400 s", which contradicts itself. The message about the total has the same defect: an album of 86400.01 s is said to last 86400 s, more than the 86400 s a video may last.

The third situation is position. The lambda receives only a slide index, so a bad time in the fourth of six captions is reported as "a caption's start" on that slide, and the user has to open each caption in turn. Background music is worse off, since its entries pass -1 and get no prefix at all. The caption and item loops know the index at that moment and simply do not hand it on.

The first and third have one cause: the knowledge about a time is spread over a flag, an integer and the loops, and the formatting code uses only part of it. I therefore want to replace the two lambdas with a small helper class, CTimeCheck, in an unnamed namespace. It has separate Duration and Offset operations, so the lower bound that decides is the same number that is printed. Nothing in the header has to change for this, because the helper needs only public members of the model classes.

The position goes into a plain struct, SPlace, holding the slide index, the kind of part, and the part's index and list length. It turns into text only when a check fails. Building a prefix string for every caption and item up front would be simpler to write, but it would allocate strings for every valid album only to throw them away.

I add the position only when the list has more than one entry. With a single caption, "slide 3: a caption's start" already identifies the value, and a number would be noise. This also leaves today's prefix alone in the simple case. The descriptive phrases after the colon stay as they are, so a longer message reads "slide 3, caption 2: a caption's start of ...".

For the rounding I considered printing every value at full precision. That would be honest, but it is ugly: a total added up from many decimal fractions would often show a long tail of digits. Fixed notation is no better, because a wildly large time would fill the line. What the message really needs is a printed number that lies outside the limit, as the real one does. FormatBeyond therefore starts at six digits, reads its own text back, and takes one more digit until the number read is past the limit too.

That rule keeps the current text wherever it already makes sense. 86401 prints as 86401 and -1 as -1, both at six digits, while 86400.01 needs seven and prints as 86400.01. The loop ends at max_digits10, which is enough for any double to read back as itself, so the last attempt always lies on the correct side. NaN and the infinities have no meaningful digits, so their first text is kept without being read back.

Take a slide at index 2 with two captions, where the second one starts at -90000 s. Today why becomes "slide 3: a caption's start of -90000 s is outside 0 to 86400 s". With the new code it becomes "slide 3, caption 2: a caption's start of -90000 s is outside -86400 to 86400 s". If that slide had only the one caption, the prefix would stay "slide 3: " and only the range would differ.

The acceptance rules must not move. The value still has to be finite, at most kMaxDuration, and at least its lower bound, with both bounds inclusive. The order stays the same as well: closing transition, music, then each slide's timings, sound, captions and items. The first failure still wins because the helper ignores every check after it, and the slide loop still stops early. A clip's start remains a duration while its extra time remains an offset. When everything passes, why is left untouched, as it is now.

The total is still compared only once every single time has passed, so it cannot be NaN at that point. I compute it once and use the same number for the comparison and the message, instead of calling GetAlbumDuration again for the text. It goes through FormatBeyond against kMaxDuration, which removes the self-contradicting sentence there too.

The pack command and the project template code branch on the boolean result, so they keep accepting and refusing the same albums. The text they receive does change in the cases above. Any test that compares a whole message for a bad offset, or for a slide with several captions or items, probably has to be checked against the new wording.

Tests should pin down the text as well as the result. I would cover a caption's start of -90000 s with one caption and with two, a display time of 86400.01 s, one of exactly 86400 s on a slide with zero transitions, which must pass, and a bad fade-in on the second of two music entries. A NaN display time should still be refused, with its slide prefix and the range 0 to 86400 s. A total just above the limit, made of slides that are each valid, covers the last message.

@@ -1,7 +1,8 @@
 /*
  * Keeps an album's slides in order along with its background music, closing transition and music
  * settings, and answers timing questions about them. GetAlbumDuration adds up the slides' times,
- * and CheckTimes uses that total after it has checked every single time. Slides are owned through
+ * and CheckTimes uses that total after it has checked every single time; its message says where the
+ * first bad time is and which range it misses. Slides are owned through
  * unique_ptr. They enter only through AddSlide, which sets the album as the slide's container and
  * parent. CopyAlbumFrom rebuilds the slide list from clones made through that same path.
  */
@@ -14,10 +15,98 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <sstream>
+#include <string>
 
 // Passes no creation function, unlike CAlbumItem's runtime class, which passes CreateAlbumItem.
 const CRuntimeClass CAlbum::kRuntimeClass{"CAlbum", &CProjItem::kRuntimeClass, nullptr};
+
+namespace {
+
+// Writes a value beyond a limit so that the text lies beyond it too. Six digits, the stream's
+// default, do unless they round the value onto the limit: 86400.01 against 86400 takes seven.
+std::string FormatBeyond(double value, double limit) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::stringstream stream;
+        stream << std::setprecision(digits) << value;
+        text = stream.str();
+        // More digits say nothing more about NaN and the infinities.
+        if (!std::isfinite(value))
+            break;
+        double shown = limit;
+        stream >> shown;
+        if (value > limit ? shown > limit : shown < limit)
+            break;
+    }
+    return text;
+}
+
+// Where a time belongs. Indices count from 0 here and from 1 in the text.
+struct SPlace {
+    int m_slide = -1;             // -1 for the album's own times and music
+    const char* m_part = nullptr; // what the list holds; null for a time outside any list
+    int m_index = 0;              // the entry's index in that list
+    int m_count = 0;              // the length of that list
+
+    // "slide 3, caption 2: ". An entry that is alone in its list gets no number, and a time of
+    // the album itself gets no prefix.
+    [[nodiscard]] std::string Prefix() const {
+        std::string text;
+        if (m_slide >= 0)
+            text = "slide " + std::to_string(m_slide + 1);
+        if (m_part && m_count > 1) {
+            if (!text.empty())
+                text += ", ";
+            text += std::string(m_part) + " " + std::to_string(m_index + 1);
+        }
+        return text.empty() ? text : text + ": ";
+    }
+};
+
+// Checks times one by one. Once one has failed, every later check returns at once, so the message
+// stays that of the first bad time.
+class CTimeCheck {
+public:
+    explicit CTimeCheck(std::string& why) : m_why(why) {}
+
+    [[nodiscard]] bool Ok() const { return m_ok; }
+
+    // A duration is a finite number of seconds from 0 to kMaxDuration.
+    void Duration(double value, const char* what, const SPlace& place) {
+        Check(value, what, place, 0.0);
+    }
+    // An offset (a caption's start, a sound's delay) may also lie before 0.
+    void Offset(double value, const char* what, const SPlace& place) {
+        Check(value, what, place, -CAlbum::kMaxDuration);
+    }
+    void Sound(const CMusicFile& music, const SPlace& place) {
+        Duration(music.GetStart(), "a sound's start", place);
+        Duration(music.GetLength(), "a sound's length", place);
+        Duration(music.m_fadeIn, "a sound's fade-in", place);
+        Duration(music.m_fadeOut, "a sound's fade-out", place);
+    }
+
+private:
+    void Check(double value, const char* what, const SPlace& place, double min) {
+        constexpr double max = CAlbum::kMaxDuration;
+        // NaN and infinities fail isfinite.
+        if (!m_ok || (std::isfinite(value) && value >= min && value <= max))
+            return;
+        std::ostringstream text;
+        text << place.Prefix() << what << " of " << FormatBeyond(value, value < min ? min : max)
+             << " s is outside " << min << " to " << max << " s";
+        m_why = text.str();
+        m_ok = false;
+    }
+
+    std::string& m_why;
+    bool m_ok = true;
+};
+
+} // namespace
 
 // The closing transition and the music fade-out start from the user's settings; m_musicFadeOut
 // takes the setting through an int conversion.
@@ -75,71 +164,57 @@
 }
 
 // Checks the album's own times and music first, then each slide in order: its timings, its sound,
-// its captions, then its items. The first bad value found is the one reported.
+// its captions, then its items. The first bad value found is the one reported, with its position
+// when it belongs to one of several captions, items or music entries.
 bool CAlbum::CheckTimes(std::string& why) const {
-    bool ok = true;
-    // A duration is a finite number of seconds from 0 to kMaxDuration; an
-    // offset (a caption's start, a sound's delay) may also lie before 0.
-    auto check = [&](double value, const char* what, int slide, bool duration) {
-        // Once one check has failed, every later call returns at once, so why keeps the first
-        // message. NaN and infinities fail isfinite.
-        if (!ok || (std::isfinite(value) && value <= kMaxDuration &&
-                    value >= (duration ? 0.0 : -kMaxDuration)))
-            return;
-        std::ostringstream text;
-        // Album-level values pass -1 and get no slide prefix; slides are numbered from 1 in the
-        // text. A display time of -1 on index 2 reads "slide 3: the display time of -1 s is
-        // outside 0 to 86400 s".
-        if (slide >= 0)
-            text << "slide " << slide + 1 << ": ";
-        text << what << " of " << value << " s is outside 0 to " << kMaxDuration << " s";
-        why = text.str();
-        ok = false;
-    };
-    auto sound = [&](const CMusicFile& music, int slide) {
-        check(music.GetStart(), "a sound's start", slide, true);
-        check(music.GetLength(), "a sound's length", slide, true);
-        check(music.m_fadeIn, "a sound's fade-in", slide, true);
-        check(music.m_fadeOut, "a sound's fade-out", slide, true);
-    };
-    check(m_transitionLength, "the closing transition", -1, true);
-    for (const CMusicFile& music : m_music)
-        sound(music, -1);
-    // The && ok condition stops scanning slides after the first failure.
-    for (int i = 0; i < int(m_slides.size()) && ok; ++i) {
+    CTimeCheck check(why);
+    check.Duration(m_transitionLength, "the closing transition", {});
+    const int musicCount = int(m_music.size());
+    for (int i = 0; i < musicCount; ++i)
+        check.Sound(m_music[std::size_t(i)], {-1, "music entry", i, musicCount});
+    // The Ok condition stops scanning slides after the first failure.
+    for (int i = 0; i < int(m_slides.size()) && check.Ok(); ++i) {
         const CSlide& slide = *m_slides[std::size_t(i)];
-        check(slide.m_displayTime, "the display time", i, true);
-        check(slide.m_transitionLength, "the transition", i, true);
-        check(slide.m_soundDelay, "the sound's delay", i, false);
-        check(slide.m_soundFadeIn, "the sound's fade-in", i, true);
-        check(slide.m_soundFadeOut, "the sound's fade-out", i, true);
-        sound(slide.m_sound, i);
+        // A display time of -1 on index 2 reads "slide 3: the display time of -1 s is outside 0
+        // to 86400 s".
+        const SPlace here{i};
+        check.Duration(slide.m_displayTime, "the display time", here);
+        check.Duration(slide.m_transitionLength, "the transition", here);
+        check.Offset(slide.m_soundDelay, "the sound's delay", here);
+        check.Duration(slide.m_soundFadeIn, "the sound's fade-in", here);
+        check.Duration(slide.m_soundFadeOut, "the sound's fade-out", here);
+        check.Sound(slide.m_sound, here);
         for (int c = 0; c < slide.GetCaptionCount(); ++c) {
             const CTextCaption& caption = *slide.GetCaption(c);
-            check(caption.m_start, "a caption's start", i, false);
-            check(caption.m_duration, "a caption's duration", i, true);
+            const SPlace place{i, "caption", c, slide.GetCaptionCount()};
+            check.Offset(caption.m_start, "a caption's start", place);
+            check.Duration(caption.m_duration, "a caption's duration", place);
         }
         for (int k = 0; k < slide.GetItemCount(); ++k) {
             const CAlbumItem& item = *slide.GetItem(k);
             // A clip's start is checked as a duration, so it may not be negative, while its extra
             // time is checked as an offset and may be.
-            check(item.m_startOffset, "a clip's start", i, true);
-            check(item.m_playLength, "a clip's length", i, true);
-            check(item.m_extraTime, "a clip's extra time", i, false);
-            check(item.m_fadeIn, "a clip's fade-in", i, true);
-            check(item.m_fadeOut, "a clip's fade-out", i, true);
+            const SPlace place{i, "item", k, slide.GetItemCount()};
+            check.Duration(item.m_startOffset, "a clip's start", place);
+            check.Duration(item.m_playLength, "a clip's length", place);
+            check.Offset(item.m_extraTime, "a clip's extra time", place);
+            check.Duration(item.m_fadeIn, "a clip's fade-in", place);
+            check.Duration(item.m_fadeOut, "a clip's fade-out", place);
         }
     }
+    if (!check.Ok())
+        return false;
     // The total is checked only after every single value has passed. For example, 86401 s of
     // slides fails here even though no one time is out of range.
-    if (ok && GetAlbumDuration() > kMaxDuration) {
+    const double total = GetAlbumDuration();
+    if (total > kMaxDuration) {
         std::ostringstream text;
-        text << "the album lasts " << GetAlbumDuration() << " s, more than the " << kMaxDuration
-             << " s a video may last";
+        text << "the album lasts " << FormatBeyond(total, kMaxDuration) << " s, more than the "
+             << kMaxDuration << " s a video may last";
         why = text.str();
-        ok = false;
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void CAlbum::GetClosingTransition(std::string& name, double& length) const {
